The amount tests say little about line discounts under VAT. A line discount given as an amount includes VAT while unit prices exclude it, so a mistake in that conversion could go unnoticed on tickets and quotes. Please pin down, at 20 % VAT, what a line comes to with each kind of discount, how such lines share a document discount and add up in a sub-total, and how a line discount reads in the other kind. Prices received including VAT should be covered too, as should the discount amount of a repriced line.

The opening comment of these tests lists what they are about: the two roundings, sub-totals, the discount in a wanted kind, repricing and the write rules. The discount of a single line is not named there. That is the gap I want to close, because the line amount feeds everything the document computes afterwards.

The line formula is easy to get wrong in one particular way. `UnitPrice` and `Amount` exclude VAT, but a line discount stored as an amount includes it, so `ComputeAmount` divides the discount by one plus the rate before subtracting it. At 0 % VAT that division does nothing. A test that gives a line discount at a zero rate therefore passes whether the conversion is there or not, and only a positive rate tells the two apart.

Take a unit price of 10, a quantity of 2, 20 % VAT and an amount discount of 6. The correct line is 20 less 5, so 15 net and 18 including VAT. If somebody dropped the conversion, the line would become 14 net and 16.80 including VAT. The present lines around the places I touch hold no check on such a line, whereas `LineDiscountVectors` expects 15, 18 and a `DiscountAmount` of 6 for it.

I make this a table, because the two kinds of discount follow different sign rules and these read best side by side. An amount keeps its sign, so -6 raises the line from 20 to 25. A percentage loses its sign, so 10 and -10 both give 18. On a negative quantity the percentage still shrinks the line towards zero, which gives -18 and a `DiscountAmount` of -2.40.

The last row of the table is about rounding. `ComputeAmount` rounds a percentage discount to three decimals before it is taken off. With a unit price of 3.333 and 10 %, the discount is 0.3333, rounded to 0.333, and the line is 3. Without that rounding it would be 2.9997. The two totals alone would not reveal this, since 2.9997 also rounds to 3.00, so the check on the line's own `Amount` is the one that matters here.

Each row is stored as a document with one line and no document discount. The document totals must then equal the line's net amount and its amount including VAT, and I check both. This goes through `UpdateAmounts` instead of calling the line's `UpdateAmount` directly, because the tills depend on the whole path. It also runs for tickets and quotes alike, since the suite is typed.

The spread of a document discount needs its own case. The lines that take a share are ordered by their discount amount, and the last one takes the remainder. A percentage and an amount cannot be compared by their stored values: 10 % of 12 is 1.20, which is less than an amount of 3, although 10 is the greater number. A test whose line discounts are all amounts cannot show which figure decides the order.

So I use three lines priced at 10 net. The first has an amount discount of 3, the second has 10 % and the third has none. Including VAT they come to 9, 10.80 and 12, and the base is 31.80. A document discount of 5 gives rounded shares of 1.42, 1.70 and 1.89, which add up to 5.01. The line with the amount discount must therefore come last and take 1.41. If the order followed the stored values, the percentage line would give the cent back and take 1.69 instead. I chose 5 because the surplus cent makes the order observable. With a document discount of 10 the rounded shares already add up exactly, so the order would not show.

The sub-total case gets a second document with a section made of reduced lines only. The first line comes to 15 and the second to 9, so the section must be 24 net, 4.80 VAT and 28.80 including VAT. A sub-total that summed quantity times price would say 30. I leave the sections that are already checked as they are, because changing their lines would weaken what they show about numbering and comments.

The conversion between kinds is checked for the document discount just above the place where I add the line's counterpart, `WantedKindOfALineDiscount`. `GetLineDiscountValueWithType` has its own rules: a value asked for in its own kind comes back as stored, and a converted value is rounded to two decimals. An amount of 6.125 must stay 6.125, although `DiscountAmount` answers 6.13. In the other direction, 12.345 % of 24 must become 2.96.

The percentage of an amount is taken from the price before the discount, including VAT. With a net amount of 15 and a discount of 6 that is 6 of 24, so 25. A discount of 1 on a net amount of 5 is 1 of 7, which gives 14.29. The edge case is a price before discount of zero: a net amount of -5 is -6 including VAT, and with a discount of 6 the sum is 0, so the answer must be 0 and not the result of a division. I set these values by hand on a line that is never stored, because a computed line would tie the amount to the price and hide which input matters.

`UpdateAmountHistory` is the second path to a line's `Amount`, for prices that arrive with VAT. It turns 12 into 10 and then takes the net 5 off 20, so 15 again. It differs from the normal formula because it does not round a percentage discount: 3.9996 becomes 3.333, and 10 % off leaves 2.9997. The next `UpdateAmounts` applies the usual formula and gives 3. I check both figures in sequence, since that also shows that the price stays net and is not divided a second time. The document then comes to 18 net and 21.60 including VAT.

In the repricing test the line's discount is already compared with `Percent(10)`, but not what that percentage is worth. I add the expected `DiscountAmount` to each case. For a price of 10.125 at 20 % VAT, two pieces cost 24.30 and the discount is 2.43. For 10.13 at 0 % they cost 20.26 and the discount of 2.026 becomes 2.03. This confirms that the discount follows the new rate as well as the new price.

I avoid mixing VAT rates within one document, because the expected totals would then rest on how the engine combines rates, and that still has to be checked separately. I also use a small tolerance for the shares, their base and the line received at 3.9996, `EXPECT_EQ` for the percentage of 0, and `EXPECT_DOUBLE_EQ` elsewhere. No program code changes, and the checks next to the new ones stay as they are. The opening comment gets the new subjects so that it remains a true summary.

@@ -1,6 +1,7 @@
 // The document arithmetic on stored tickets and quotes of a real store file: the spread of the
 // document discount (eligibility, order, remainder, credit notes), the totals and their two
-// roundings, sub-totals, the discount in a wanted kind, repricing and the write rules.
+// roundings, line discounts under VAT, sub-totals, a discount in the wanted kind, prices received
+// including VAT, repricing and the write rules.
 
 #include "AmountEngine.h"
 #include "CashRegisterReceiptHeader.h"
@@ -155,6 +156,37 @@
     }
 }
 
+TYPED_TEST(AmountEngineTest, LineDiscountVectors)
+{
+    struct Case {
+        const char* name;
+        TestLine line;
+        double amount, amountInclVat, discountAmount;
+    };
+    const Case cases[] = {
+        // 6 including VAT is 5 net, taken once from the line and not once per piece.
+        {"amount", ItemLine(10, 2, 20, Amount(6)), 15, 18, 6},
+        {"an amount keeps its sign", ItemLine(10, 2, 20, Amount(-6)), 25, 30, -6},
+        {"percent", ItemLine(10, 2, 20, Percent(10)), 18, 21.60, 2.40},
+        {"the sign of a percentage is ignored", ItemLine(10, 2, 20, Percent(-10)), 18, 21.60, 2.40},
+        // A percentage shrinks a negative line towards zero.
+        {"credit note", ItemLine(10, -2, 20, Percent(10)), -18, -21.60, -2.40},
+        // 10 % of 3.333 is 0.3333, taken off as 0.333; unrounded it would leave 2.9997.
+        {"percent, rounded to three decimals", ItemLine(3.333, 1, 20, Percent(10)), 3, 3.60, 0.40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = this->Stored({c.line}, Amount(0));
+        const auto line = doc->SalesLines()[0];
+        EXPECT_DOUBLE_EQ(line->Amount(), c.amount);
+        EXPECT_DOUBLE_EQ(line->AmountInclVAT(), c.amountInclVat);
+        EXPECT_DOUBLE_EQ(line->DiscountAmount(), c.discountAmount);
+        // Without a document discount the totals are those of the single line.
+        EXPECT_DOUBLE_EQ(doc->TotalAmount, c.amount);
+        EXPECT_DOUBLE_EQ(doc->TotalAmountInclVAT, c.amountInclVat);
+    }
+}
+
 TYPED_TEST(AmountEngineTest, TotalsRoundHalfToEvenAndVatStaysUnrounded)
 {
     // A line that takes no share counts with its amount as it is: 10.125 net, 10.13 on the line.
@@ -213,6 +245,18 @@
     // These doubles are compared exactly, so the last value is written as the same chain of
     // subtractions and not as 3.34.
     EXPECT_EQ(this->Shares(*equal), (std::vector<double>{3.33, 3.33, 10 - 3.33 - 3.33}));
+
+    // Both kinds of line discount are ordered by what they come to including VAT: 10 % of 12 is
+    // 1.20, less than the amount of 3, so the first line comes last. The lines are 9, 10.80 and 12
+    // including VAT; the rounded shares 1.42, 1.70 and 1.89 would add up to 5.01.
+    auto mixed = this->Stored({ItemLine(10, 1, 20, Amount(3)), ItemLine(10, 1, 20, Percent(10)), ItemLine(10)},
+                              Amount(5));
+    const auto mixedShares = this->Shares(*mixed);
+    EXPECT_NEAR(mixedShares[0], 1.41, 1e-12);
+    EXPECT_NEAR(mixedShares[1], 1.70, 1e-12);
+    EXPECT_NEAR(mixedShares[2], 1.89, 1e-12);
+    EXPECT_NEAR(static_cast<IReceipt&>(*mixed).MaxDiscountAmountInclVAT(), 31.80, 1e-12);
+    EXPECT_DOUBLE_EQ(mixed->TotalAmountInclVAT, 26.80);
 }
 
 TYPED_TEST(AmountEngineTest, EligibilityByPriceLineAndItem)
@@ -279,6 +323,14 @@
     // Four item lines of quantity 1. The sub-totals and the comment also have quantity 1 from
     // TestLine, but don't count.
     EXPECT_DOUBLE_EQ(doc->TotalQuantity, 4);
+
+    // A section sums its lines after their own discounts: 20 - 5 = 15 and 10 - 1 = 9.
+    auto reduced = this->Stored({ItemLine(10, 2, 20, Amount(6)), ItemLine(10, 1, 20, Percent(10)), subtotal},
+                                Amount(0));
+    const auto section = reduced->SalesLines()[2];
+    EXPECT_DOUBLE_EQ(section->Amount(), 24);
+    EXPECT_DOUBLE_EQ(section->SubTotalVATAmount(), 4.80);
+    EXPECT_DOUBLE_EQ(section->AmountInclVAT(), 28.80);
 }
 
 TYPED_TEST(AmountEngineTest, WantedKindOfTheDocumentDiscount)
@@ -305,6 +357,56 @@
     // An amount wanted from a percentage is the discount including VAT, rounded half away from
     // zero: 6.125 gives 6.13, where half to even would give 6.12.
     EXPECT_DOUBLE_EQ(view.GetInvoiceDiscountValueWithType(DiscountTypes::amount), 6.13);
+}
+
+TYPED_TEST(AmountEngineTest, WantedKindOfALineDiscount)
+{
+    // Never stored or computed either: the net amount is set by hand.
+    TypeParam doc;
+    const auto line = doc.CreateLine();
+    line->SetType(ReceiptLineTypeTexts::Item);
+    line->SetUnitPrice(10);
+    line->SetQuantity(2);
+    line->SetVATPourcentage(20);
+    line->SetAmount(15);
+    line->SetDiscount(Amount(6));
+    // 18 including VAT after the discount, 24 before it.
+    EXPECT_DOUBLE_EQ(line->GetLineDiscountValueWithType(DiscountTypes::percent), 25);
+    // In its own kind the value comes back as stored, though the discount amount is rounded.
+    line->SetDiscount(Amount(6.125));
+    EXPECT_DOUBLE_EQ(line->GetLineDiscountValueWithType(DiscountTypes::amount), 6.125);
+    EXPECT_DOUBLE_EQ(line->DiscountAmount(), 6.13);
+    // A converted value has two decimals: 1 of 7 is 14.2857 %.
+    line->SetAmount(5);
+    line->SetDiscount(Amount(1));
+    EXPECT_DOUBLE_EQ(line->GetLineDiscountValueWithType(DiscountTypes::percent), 14.29);
+    // -6 including VAT and a discount of 6: nothing before the discount, so no percentage.
+    line->SetAmount(-5);
+    line->SetDiscount(Amount(6));
+    EXPECT_EQ(line->GetLineDiscountValueWithType(DiscountTypes::percent), 0);
+    // 12.345 % of 2 * 12 is 2.9628.
+    line->SetDiscount(Percent(12.345));
+    EXPECT_DOUBLE_EQ(line->GetLineDiscountValueWithType(DiscountTypes::percent), 12.345);
+    EXPECT_DOUBLE_EQ(line->GetLineDiscountValueWithType(DiscountTypes::amount), 2.96);
+}
+
+TYPED_TEST(AmountEngineTest, PricesReceivedInclVatBecomeNet)
+{
+    // Here the unit prices include VAT: 12 is 10 net and 3.9996 is 3.333 net.
+    auto doc = this->Stored({ItemLine(12, 2, 20, Amount(6)), ItemLine(3.9996, 1, 20, Percent(10))}, Amount(0));
+    const auto lines = doc->SalesLines();
+    for (const auto& line : lines) line->UpdateAmountHistory();
+    EXPECT_DOUBLE_EQ(lines[0]->UnitPrice(), 10);
+    EXPECT_DOUBLE_EQ(lines[0]->Amount(), 15);
+    // This path leaves the percentage discount of 0.3333 unrounded.
+    EXPECT_NEAR(lines[1]->UnitPrice(), 3.333, 1e-12);
+    EXPECT_NEAR(lines[1]->Amount(), 2.9997, 1e-12);
+    // The next computation starts from the net prices and rounds that discount to 0.333.
+    doc->UpdateAmounts();
+    EXPECT_DOUBLE_EQ(lines[0]->Amount(), 15);
+    EXPECT_NEAR(lines[1]->Amount(), 3, 1e-12);
+    EXPECT_DOUBLE_EQ(doc->TotalAmount, 18);
+    EXPECT_DOUBLE_EQ(doc->TotalAmountInclVAT, 21.60);
 }
 
 TYPED_TEST(AmountEngineTest, BottlesWeightAndAnEmptyDocument)
@@ -464,10 +566,10 @@
 
     struct Case {
         const char* vatGroup;
-        double rate, unitPrice;
+        double rate, unitPrice, discountAmount;
     };
     // With a positive rate the list's price is taken as it is, with none it is rounded.
-    for (const Case& c : {Case{"NATIONAL", 20, 10.125}, Case{"EXPORT", 0, 10.13}}) {
+    for (const Case& c : {Case{"NATIONAL", 20, 10.125, 2.43}, Case{"EXPORT", 0, 10.13, 2.03}}) {
         SCOPED_TRACE(c.vatGroup);
         // Only the group of the ticket changes between the two passes; the lines must get their
         // new rate from the posting setup during the repricing.
@@ -482,6 +584,8 @@
         EXPECT_EQ(lines[0]->SalesPrice->Id, "p");
         EXPECT_DOUBLE_EQ(lines[0]->UnitPrice, c.unitPrice);
         EXPECT_EQ(static_cast<IReceiptLine&>(*lines[0]).Discount(), Percent(10));
+        // Including VAT at the new rate: 10 % of 24.30, then 10 % of 20.26.
+        EXPECT_DOUBLE_EQ(static_cast<IReceiptLine&>(*lines[0]).DiscountAmount(), c.discountAmount);
         // The discount is taken off the unit price, unrounded, before multiplying: (10.125 -
         // 1.0125) * 2 = 18.225, and (10.13 - 1.013) * 2 = 18.234 in the second pass.
         EXPECT_DOUBLE_EQ(lines[0]->Amount, (c.unitPrice - 0.1 * c.unitPrice) * 2);
